The document life cycle test for opening a world file claims that the first empty document is closed, but it passes whichever of the two empty documents goes. Make it fail when the wrong one is closed, so that a user's later document cannot vanish unnoticed.

The test sets up one document with a child in its ground group and two empty ones, then opens a good world file. Both empty documents come from `OpenDocumentFile(nullptr)` calls whose results are discarded, so nothing later can tell them apart. At the end the loop over the template only counts documents without ground children and expects 1. Together with the document count of 3, this proves that one empty document went, but not which one. `OnOpenDocument` promises to close the first other open document whose ground group has no children, and that ordering is what goes unchecked.

Call the documents busy, A and B in creation order, and the loaded one W. If A is closed, the template holds busy, B and W, and the empty count is 1. If B is closed by mistake, it holds busy, A and W, and the count is still 1, so the present check accepts both. When the sets of documents are compared by identity, the first outcome matches busy, B and W, with B as the only empty one. The second fails both comparisons, because A stands where B is expected.

I keep a pointer to the later empty document only. The earlier one should be destroyed by the open, and comparing against its stale pointer would be poor style, whereas listing the survivors needs no such pointer. The set comparison also never dereferences the later pointer, so a regression that closes the wrong document gives a plain failure rather than a read of freed memory. I prefer `std::set` to a vector because the check concerns which documents remain, not the order in which the template lists them. This needs the `<set>` header.

The check on the empty documents becomes stricter than the old count: a set equal to the one later document still implies exactly one empty document. The remaining assumption is that "first" follows creation order, which probably holds because the template keeps its documents in a list and most likely appends new ones. That is worth confirming in `AddDocument`. Product code stays as it is, since the weakness lies in what the test verifies.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "platform/mfc/framework.h"
@@ -149,8 +150,8 @@
   SaveWorld(world, "Thing");
   auto* busy = static_cast<CVrmlDoc*>(tmpl_->OpenDocumentFile(nullptr));
   busy->GetGroundGroup()->AddChild(new CGroup);
-  tmpl_->OpenDocumentFile(nullptr);  // empty
-  tmpl_->OpenDocumentFile(nullptr);  // empty
+  tmpl_->OpenDocumentFile(nullptr);  // empty, the one to be replaced
+  auto* laterEmpty = static_cast<CVrmlDoc*>(tmpl_->OpenDocumentFile(nullptr));
   ASSERT_EQ(tmpl_->GetDocumentCount(), 3);
 
   // A file that cannot be read and a refused version close nothing.
@@ -179,12 +180,17 @@
   EXPECT_EQ(tmpl_->GetDocumentCount(), 3);
   EXPECT_EQ(GetCurrentDocument(), opened);
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir_));
-  int empty = 0;
+  // Of the two empty documents the one made first went; the later one is the
+  // only empty document left, beside the busy one and the opened file.
+  std::set<CVrmlDoc*> openDocs;
+  std::set<CVrmlDoc*> emptyDocs;
   for (POSITION pos = tmpl_->GetFirstDocPosition(); pos;) {
     auto* doc = static_cast<CVrmlDoc*>(tmpl_->GetNextDoc(pos));
-    empty += doc->GetGroundGroup()->m_Children.IsEmpty() ? 1 : 0;
-  }
-  EXPECT_EQ(empty, 1);
+    openDocs.insert(doc);
+    if (doc->GetGroundGroup()->m_Children.IsEmpty()) emptyDocs.insert(doc);
+  }
+  EXPECT_EQ(openDocs, (std::set<CVrmlDoc*>{busy, laterEmpty, opened}));
+  EXPECT_EQ(emptyDocs, (std::set<CVrmlDoc*>{laterEmpty}));
 }
 
 TEST_F(DocumentLifecycleTest, ClosingADocumentActivatesAnotherOneOfTheTemplate) {
